The script benchmark repeats untimed work before its measured runs. For each of a program's repeated runs it splits the same script text into lines again, copies each piece and converts it to code page 1251, although the text does not change between those runs. Please have each selected program's script text prepared once for all of its runs, and make the conversion itself avoid needless copies and buffer growth. The compiler must still receive the same lines in the same order, and a fresh compile must still precede every run.

RunScript currently takes the whole UTF-8 script as text and does two separate jobs with it. It first walks the text looking for '\n', passes each piece through Cp and hands the result to AddLine, and then it adds a converted "КОНЕЦ". Only after that does it reach the variables for the compile. The loop in main calls it once per run, up to kRuns times, always with the same program.Script. The split and the conversion therefore produce identical strings on every pass, and everything after the first pass is repeated work.

The conversion also costs more than it needs to. Cp takes a const std::string&, so the loop has to build a temporary std::string with substr for every line just to have something to pass. Inside Cp, out starts empty and grows one character at a time, so a line longer than the string's small internal buffer can reallocate several times. The output can never be longer than the input, because each iteration appends one byte and consumes at least one, so the input size is a safe capacity to reserve up front.

I want the preparation to happen in main, once per program, just before the run loop. A helper, ScriptLines, returns the converted lines including the closing "КОНЕЦ", and RunScript receives that vector and only feeds it to the compiler. Cp takes a std::string_view, so cutting a line out of the text copies nothing, and it reserves its output before filling it. Placing the call after the name check with continue means that a program left out by the second argument is not converted at all.

A more aggressive step would be to compile once and run the same module kRuns times. I am not doing that. A module that has already run may hold values in its variables and arrays, and the second run would then start from a different state than the first, which could shift the measured time. A fresh compiler per run keeps the runs comparable, and only the text is safe to share. Caching inside Cp or behind a static in RunScript would also avoid the repetition, but it would hide state where a plain local in main is enough.

The split has to keep its exact behaviour at the edges. Today a missing '\n' makes the last piece run to the end of the text, an empty piece between two newlines is still added as an empty line, and a trailing newline adds no extra line because start then equals text.size(). In ScriptLines, end is the smaller of the find result and text.size(), so std::string_view::npos becomes the text size, and start moves to end + 1. When there is no further newline, start ends up one past the size and the loop condition stops it. An empty text gives only the "КОНЕЦ" line, as before.

Take the text "s = 0\nt = 1" with kRuns at 3. Under the present lines each run makes two substr copies and three Cp calls, so three runs make six copies and nine conversions. Under the new lines there are three Cp calls in total and no substr copies, and each run passes the same three strings to AddLine: "s = 0", "t = 1" and the converted "КОНЕЦ". That last word is 10 bytes in UTF-8 and becomes 5 bytes in code page 1251, so its reserved capacity of 10 is sufficient.

AddLine now gets a const std::string where it used to get a temporary. It probably takes a view, a ShortStr or a const reference, and ShortStr converts implicitly from a const std::string&, so I expect this to compile as it stands, but the parameter type still has to be checked. The vector outlives every RunScript call of its program, so no line can dangle while a compiler uses it.

I do not expect the printed script times to move much, because the comment on RunScript says the compile itself is not counted. The gain is less allocation and copying ahead of each measured run. A test should pin down the line sequence for a text with an empty line in the middle, one with a trailing newline and one without any newline, and should confirm that the benchmark's own comparison of the script and Lua results still agrees.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/res_text.h"
@@ -41,9 +42,10 @@
 }
 
 // UTF-8 (Cyrillic only) to code page 1251.
-std::string Cp(const std::string& utf8)
+std::string Cp(std::string_view utf8)
 {
     std::string out;
+    out.reserve(utf8.size());  // the result is never longer
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80 || i + 1 >= utf8.size()) {
@@ -95,8 +97,26 @@
     return result;
 }
 
-// Seconds of one compiled run (the compile itself not counted); -1 on failure.
-double RunScript(const std::string& text, const char* resultName, TResult& result)
+// The lines of a script text in code page 1251, the closing КОНЕЦ included:
+// made once per program, as each of its runs compiles the same lines.
+std::vector<std::string> ScriptLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    // One more than the line ends, and the КОНЕЦ.
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 2);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(Cp(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(Cp("КОНЕЦ"));
+    return lines;
+}
+
+// Seconds of one compiled run of the lines ScriptLines made (the compile
+// itself not counted); -1 on failure.
+double RunScript(const std::vector<std::string>& lines, const char* resultName, TResult& result)
 {
     TCompiler* compiler = CreateCompiler(nullptr);
     if (compiler == nullptr)
@@ -105,13 +125,8 @@
     TCompilerSettings settings;
     settings.CodeOptions = 0;
     SetCompilerCodeOptions(compiler, settings);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        compiler->AddLine(Cp(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    compiler->AddLine(Cp("КОНЕЦ"));
+    for (const std::string& sourceLine : lines)
+        compiler->AddLine(sourceLine);
     bool stopped = false;
     std::int32_t line = 0;
     double seconds = -1;
@@ -182,10 +197,11 @@
     for (const TProgram& program : programs) {
         if (std::string(program.Name).compare(0, only.size(), only) != 0)
             continue;
+        const std::vector<std::string> scriptLines = ScriptLines(program.Script);
         double ours = 1e30, lua = 1e30;
         for (int run = 0; run < kRuns; ++run) {
             TResult ourResult, luaResult;
-            const double a = RunScript(program.Script, program.Result, ourResult);
+            const double a = RunScript(scriptLines, program.Result, ourResult);
             const double b = RunLua(program.Lua, luaResult);
             if (a < 0 || b < 0) {
                 std::printf("%s: the program failed\n", program.Name);
